The printouts that flow over several pages work out their vertical layout in several places. The height of a data row, the space taken by the column heads and the band under them, the place of the footer and the test that something still fits on the page are each spelled out again where they are needed. The page count, the placing of rows and the placing of the second table must agree, and today they agree only because the copies match. State each of these rules once. Printed pages and page totals must stay exactly as they are.

The flowing printouts answer the same few vertical questions in several functions. `HauteurSuite`, `DessineSuite` and `NombrePages` each begin with `h(Police(10)) + 2` to get the height of a data row. `Tient` writes the same sum as `m + h10 + 2`. The literal 2 therefore carries a layout rule that has no name and that a reader has to recognise in four functions.

The space between the top of the column heads and the first row is repeated too. `NombrePages` calls it `dessous` and computes it as the bold 12-point height, plus 2, plus one row. `HauteurSuite` holds the same three terms inside a longer sum, where one of its two bold heights belongs to the heading and the other to the heads. Nothing in the expression says which is which.

The fit test is the copy that matters most. `SuiteTient` and `Tient` both compare a bottom edge with `H() - TopMarginDev - BottomMarginDev`, then compare the same edge, moved down by `TopMarginDev`, with the top of the footer. The footer's own position is written a third time in the call to `Pied`. If someone moved the footer and missed one of these, rows or the second table could run into it, and nothing would fail to compile.

The page total makes this more delicate. `NombrePages` predicts what the drawing will do, so a difference between its arithmetic and the arithmetic of the drawing shows up as a wrong total. The values agree today, so there is no wrong output to correct. What I want is that they agree because they come from the same definition.

I put the rules in an unnamed namespace at the start of the flowing section. `HauteurRangee` gives the height of a row, `HautPied` gives the top of the footer, and a small structure, `THauteurs`, holds the two measured line heights. From those heights it derives the extent of a table and the extent of the second table with its heading. These are pure sums over integers, so they need no access to the printout and no new member in the class.

I considered new private members instead, but that would mean changing the class declaration for arithmetic that only this file uses. I also considered measuring the fonts inside a free function. The printout already has `Police` and `h` for that, and a second way to build the same fonts would be one more copy. The three functions that need both heights therefore measure them through `h` and hand them to `THauteurs`.

`Table(rangees)` runs from the top of the heads to the bottom of the given number of rows. With 0 rows it gives the top of the first row, which is what `dessous` was. This lets `NombrePages` lose both `r` and `dessous`: the capacity of a page is asked from where its heads stand, which is `m` on the first page and 0 on the following ones. The end of the table becomes `Table` of the rows on the last page. The comment above the function refers to `dessous`, so it has to be reworded with it.

For the second table, I make `SuiteTient` ask `Tient` instead of repeating both comparisons. `Tient` takes the top of a row and adds one row height before comparing. If I pass the bottom of the second table minus one row height, the edge compared is exactly that bottom. In other words, the second table fits where a row ending at the same place would fit. Both limits then stand in `Tient` alone, and both comparisons remain strict.

Take a 10-point height of 40 pixels and a bold 12-point height of 50. A second table of 3 rows now measures 42 + 100 + 2 + 42 + 126, which is 312. Under the new lines, `Table(3)` is 50 + 2 + 4 × 42, or 220, and `Suite(3)` adds a blank row of 42 and the heading's 50, giving 312 again. With a page height of 3500, a printable bottom of 3400 and margins of 300 pixels, that table fits at `m` 2587, where its bottom is 2899 against a limit of 2900. At 2588 the bottom reaches 2900 and it is refused, before and after.

For the page count, keep those measures and take 130 rows with `m` at 500. Today the first row of page 1 is tested at 594, so 54 rows fit there, and 66 fit on a later page, whose first row is tested at 94. The 76 remaining rows need two more pages, so the table takes 3 pages and its last page holds 10 rows, ending at 94 + 420, which is 514. With the new lines, `Table(0)` is 94 and `Table(10)` is 514, so the capacities, the page count and the position given to `SuiteTient` are all unchanged.

Measuring a font also selects it, so the order of the measurements deserves care. `SuiteTient` now ends with the bold 12-point font selected in every case, whereas today the 10-point font is left selected when the first comparison succeeds. Nothing draws with that leftover font. `DessineSuite` selects its heading font itself, and the footer call measures `Police(10)` in its argument. I keep an explicit `Choisit` just before the heading, so that the drawing does not depend on which height was measured last.

In `DessineSuite` the rows are placed with `haut + (i + 1) * r`, and `TTableauDC` already offers that formula as `HautLigne`. I use it there, so that the rows follow the same row height as the rules that `DessineFilets` draws around them. The table documents its row height as 10 points plus 2 pixels, in the same face and at the same vertical resolution, so the two values should be equal. This is the one substitution that rests on another file's measurement, and the positions of the second table's rows are worth comparing on a real device context.

Empty tables need no special case. A second table without rows has `Suite(0)`, which still counts the blank row, the heading, the heads and the band, as the present sum does. When no row fits on the first page, `capacite` still returns 0 and the early return of 1 follows. The division by `suivantes` keeps the guard that precedes it.

Tests should pin the results and not the helpers. The useful cases are a table that ends just inside the limit and one that ends exactly on it, a second table that moves to a page of its own, and a device whose printable bottom makes the footer the tighter of the two limits. Each should check the total shown in the footer as well as the pages actually rendered. Callers keep the same functions and signatures, and forms such as the judges' code sheets that compute their own footer position from `Bas()` are untouched.

@@ -134,6 +134,47 @@
 }
 
 // Flowing printouts
+
+namespace {
+
+/** Pixels left under the text of a data row and under the column heads. */
+constexpr int INTERLIGNE = 2;
+
+/** Height of a data row, or of the empty band above the rows, for a text `h10` high. */
+constexpr int HauteurRangee(int h10)
+{
+    return h10 + INTERLIGNE;
+}
+
+/** Top of the footer on a page printable down to `bas`: two 10-point lines above it. */
+constexpr int HautPied(int bas, int h10)
+{
+    return bas - 2 * h10;
+}
+
+/** The heights of the tables of a page, in pixels, from the line heights of their fonts. */
+struct THauteurs
+{
+    int h10 = 0;  ///< the rows' font, 10 points
+    int h12b = 0; ///< the heads' and the heading's font, 12 points bold
+
+    /**
+     * From the top of the column heads to the bottom of `rangees` rows: the heads, the
+     * empty band, the rows. With 0 rows, the top of the first one.
+     */
+    int Table(int rangees) const
+    {
+        return h12b + INTERLIGNE + (rangees + 1) * HauteurRangee(h10);
+    }
+
+    /** A second table of `rangees` rows: a blank row, its heading, then the table. */
+    int Suite(int rangees) const
+    {
+        return HauteurRangee(h10) + h12b + Table(rangees);
+    }
+};
+
+} // namespace
 
 bool TPrintoutDefilant::HasPage(int page)
 {
@@ -203,59 +244,55 @@
 
 int TPrintoutDefilant::HauteurSuite(const TableVue& suite)
 {
-    const int r = h(Police(10)) + 2;
-    // The height is a spacing row, two bold 12-point heights plus 2, a head row, and one row per
-    // line of the suite.
-    return r + 2 * h(Police(12, FW_BOLD)) + 2 + r + static_cast<int>(suite.NbLignes()) * r;
+    const THauteurs hauteurs{h(Police(10)), h(Police(12, FW_BOLD))};
+    return hauteurs.Suite(static_cast<int>(suite.NbLignes()));
 }
 
 bool TPrintoutDefilant::SuiteTient(int m, const TableVue& suite)
 {
-    const int bas = m + HauteurSuite(suite);
-    // The suite must stay inside the margins and above the footer, which sits two rows above
-    // Bas().
-    return bas < H() - TopMarginDev - BottomMarginDev &&
-           TopMarginDev + bas < Bas() - 2 * h(Police(10));
+    const int h10 = h(Police(10));
+    // The suite fits where a row with the same bottom would: Tient adds the row's height back.
+    return Tient(m + HauteurSuite(suite) - HauteurRangee(h10), h10);
 }
 
 void TPrintoutDefilant::DessineSuite(int m, const TableVue& suite)
 {
-    const int r = h(Police(10)) + 2;
-    const int y = TopMarginDev + m + r;
-    const int h12b = Choisit(Police(12, FW_BOLD));
+    const THauteurs hauteurs{h(Police(10)), h(Police(12, FW_BOLD))};
+    // The heading stands one blank row under m, and the column heads right under the heading.
+    const int y = TopMarginDev + m + HauteurRangee(hauteurs.h10);
+    Choisit(Police(12, FW_BOLD));
     Centre(y, QString::fromStdString(suite.Bloc().entete));
     TTableauDC tableau(Dc(), W(), suite.Colonnes());
-    const int haut = tableau.DessineEntete(y + h12b);
+    const int haut = tableau.DessineEntete(y + hauteurs.h12b);
     for (std::size_t i = 0; i < suite.NbLignes(); ++i)
-        tableau.DessineLigne(haut + static_cast<int>(i + 1) * r, suite.Ligne(i));
+        tableau.DessineLigne(tableau.HautLigne(haut, static_cast<int>(i)), suite.Ligne(i));
     Dc().SelectObject(Stylo(1));
     tableau.DessineFilets(haut, static_cast<int>(suite.NbLignes()), haut, H());
 }
 
 // With 50 rows, 20 fitting on the first page and 25 on the next ones: pages = 1 + (30 + 24) / 25 =
-// 3, and the end is `dessous` + 5 rows on page 3. One page is added when the suite does not fit
-// below that end.
+// 3, and the end is under the heads and 5 rows on page 3. One page is added when the suite does
+// not fit below that end.
 int TPrintoutDefilant::NombrePages(int m, int lignes, const TableVue* suite)
 {
-    // The rows that fit under the heads from m, as the pages place them.
-    const int r = h(Police(10)) + 2;
-    const int dessous = h(Police(12, FW_BOLD)) + 2 + r;
-    auto capacite = [&](int debut) {
+    const THauteurs hauteurs{h(Police(10)), h(Police(12, FW_BOLD))};
+    // The rows that fit on a page whose column heads are at `tetes`, as the pages place them.
+    auto capacite = [&](int tetes) {
         int rangees = 0;
-        while (rangees < lignes && LigneTient(debut + rangees * r))
+        while (rangees < lignes && LigneTient(tetes + hauteurs.Table(rangees)))
             ++rangees;
         return rangees;
     };
-    const int premiere = capacite(m + dessous);
-    const int suivantes = capacite(dessous);
+    const int premiere = capacite(m);
+    const int suivantes = capacite(0);
     // One page is returned when no row fits. This also avoids dividing by a zero `suivantes`.
     if (premiere == 0 || (lignes > premiere && suivantes == 0))
         return 1;
     int pages = 1;
-    int fin = m + dessous + lignes * r; // under the last row
+    int fin = m + hauteurs.Table(lignes); // under the last row
     if (lignes > premiere) {
         pages += (lignes - premiere + suivantes - 1) / suivantes;
-        fin = dessous + (lignes - premiere - (pages - 2) * suivantes) * r;
+        fin = hauteurs.Table(lignes - premiere - (pages - 2) * suivantes);
     }
     return pages + (suite != nullptr && !SuiteTient(fin, *suite) ? 1 : 0);
 }
@@ -297,7 +334,7 @@
             m_suiteEnAttente = true;
     }
     // The footer is drawn two 10-point rows above the bottom.
-    Pied(Bas() - 2 * h(Police(10)), m_page, m_pages);
+    Pied(HautPied(Bas(), h(Police(10))), m_page, m_pages);
 }
 
 bool TPrintoutDefilant::LigneTient(int m)
@@ -308,9 +345,11 @@
 
 bool TPrintoutDefilant::Tient(int m, int h10) const
 {
-    // A row stays clear of the footer too.
-    return m + h10 + 2 < H() - TopMarginDev - BottomMarginDev &&
-           TopMarginDev + m + h10 + 2 < Bas() - 2 * h10;
+    // The bottom of the row, counted from the top margin, stays above the bottom margin and
+    // clear of the footer too.
+    const int bas = m + HauteurRangee(h10);
+    return bas < H() - TopMarginDev - BottomMarginDev &&
+           TopMarginDev + bas < HautPied(Bas(), h10);
 }
 
 } // namespace tavo
